When `ziwei batch` refuses a header for an unknown or missing column, the refusal lists the columns a header may name. That list is out of date. It leaves out `lang`, `transformations` and every rule column except `late-zi`, although all of them are accepted, so a user who mistypes `year-boundary` is told that no such column exists. The refusal should list every accepted column and stay right when a rule is added. A column name misspelled in the record reader's own code should also stop the build instead of going unnoticed. Valid input must read as it does today.

The header refusals end with `kColumnList`, a string literal typed by hand. The columns that are really accepted come from `kBatchColumns`, which is assembled from `kBirthColumns`, the names in `kRuleOptions` and `kTransformationsColumn`. These are two separate statements of the same fact, and only `kBatchColumns` decides what `readBatchHeader` accepts. The literal has to be updated by hand whenever a column is introduced, and that has clearly not happened for every column.

Counting shows the gap. `kBatchColumns` holds 16 birth columns, 8 rules and the transformations, which makes 25. The literal names 16 of them. The nine it omits are `lang`, `year-boundary`, `period-boundary`, `age`, `leap-month`, `life-master`, `tianshang-tianshi`, `running-stems` and `transformations`. The text reads as a complete list, so it is misleading and not just short.

Take a header with the nine required names followed by `langs`. `columnOf` returns 25, which equals `kBatchColumns.size()`, so the header is refused with `the header names an unknown column "langs"` and the present list, whose optional part is `solar,on,tz,place,longitude,dst,late-zi`. The user looks for the right spelling, does not find `lang`, and concludes that the language cannot be chosen per record. With the list taken from `kBatchColumns`, the optional part becomes `solar,on,tz,place,longitude,dst,lang,late-zi,year-boundary` and so on, up to `running-stems,transformations`. The correct name is then in front of the user.

The smallest repair would be to type the nine names into the literal. That makes the text right today and leaves the cause in place, because the next row in `kRuleOptions` would make it wrong again. The header comment of the rules table says that a rule with named values needs only its row there, and a second list in this file quietly breaks that promise. So I build the text from the array in a function, `columnList`.

I keep the wording and the shape of the text: the same opening, commas between names, and ` and optionally ` before the first column that may be absent. The split falls at `kRequiredColumns`, the same bound that the missing-column loop uses, so the text and the check agree on what is required. The text stays identical up to `dst`. After that `lang` comes before `late-zi`, because that is the order of `kBatchColumns`.

`columnList` returns a `std::string` built when it is called. I could join the names at compile time into a fixed character array, but that needs a length computation and more code for a string that is used only on the way to a `throw`. A header is refused at most once per call of `readBatchHeader`, so building the text there costs nothing that matters.

The same double bookkeeping exists in how the record reader finds its fields. It calls `columnOf("tz")`, `columnOf("place")` and the like at run time, and `columnOf` answers `kBatchColumns.size()` for a name it does not list. That answer is meant for `readBatchHeader`, which compares against it. The `field` lambda in `readBatchRecord` does not compare; it indexes `columns.position` with whatever it gets. If someone renamed a column in the header file and missed a literal here, the code would still compile and would read element 25 of an array whose last index is 24.

I want such a mistake to fail the build, so the literals go through `knownColumn`, a `consteval` function that calls `columnOf` and throws when the name is missing. A throw reached during constant evaluation is a compile error, so `knownColumn("langauge")` cannot be built, while `knownColumn("lang")` is simply the constant 15. A run-time check in `field` would be the alternative, but it would report a programming error to a user in the middle of a batch, and only once a record arrives.

`columnOf` itself has to stay as it is, because `readBatchHeader` calls it with names that come from the input, where an unknown name is an ordinary case. Its comment says that being `constexpr` lets it build `kLunarDateColumns`. That array now uses `knownColumn`, so I shorten the comment to the part that remains true.

Two loops look columns up by a name from a table: the one over `kBirthNumberFields` and the one over `kRuleOptions`. A `consteval` function cannot take a loop variable at run time, so I compute the columns of each table once with `columnsOf` and store them in `kNumberColumns` and `kRuleColumns`, in the order of the rows. Each loop then walks an index and takes the row and its column from the same position. This also removes the string searches that are now repeated for every record, though that is a side benefit and not the reason.

The name and the sex are read as `field(0)` and `field(1)`, which relies on the reader remembering the order of `kBirthColumns`. They become `knownColumn("name")` and `knownColumn("sex")`, which have the same values, 0 and 1. The header also gives `kSolarColumn`, `kTargetColumn` and `kRequiredColumns` as plain numbers, 9, 10 and 9. I cannot change them from here, but a `static_assert` can tie the first two to their names and require that the optional columns begin at `solar`, which `columnList` depends on.

The order in which a record is checked has to stay, because a record with two faults reports the first one found. I therefore replace only how a column is located and leave each read where it stands: the name, the sex, the numbers, the rules, the transformations, the zone, the place and longitude, the clock reading, the language, and then `leap` or the solar date. For a record with `lang` set to `en`, the field is found at column 15 before and after, and `readWord` receives the same arguments.

Callers are unaffected in their types: `readBatchHeader`, `readBatchRecord` and `readBatchTarget` keep their signatures, and the batch command, the record tests and the fuzzer use them as they do now. The one difference a caller can notice is the longer text in the two header refusals. Something that compares that text in full, to its closing parenthesis, would notice it, and I still have to check whether anything does.

A test should pin the list to the array instead of repeating it as another literal. It can refuse a header with an unknown column, catch the `Refusal`, and require that each entry of `kBatchColumns` occurs in the message as a whole item between separators, since `age` alone could match inside a longer word. The same check belongs on a header that lacks `second`. A record that sets `lang`, one rule and `transformations` together would confirm that the optional columns still reach their settings. The misspelled-name case needs no test, because the compiler enforces it.

@@ -18,20 +18,56 @@
 
 namespace {
 
-constexpr std::string_view kColumnList =
-    " (the columns: name,sex,year,month,leap,day,hour,minute,second and optionally solar,on,"
-    "tz,place,longitude,dst,late-zi)";
-
 // A linear search that returns kBatchColumns.size() for a name it does not list, which
-// readBatchHeader treats as an unknown column; being constexpr, it also builds kLunarDateColumns
-// at compile time.
+// readBatchHeader treats as an unknown column.
 constexpr std::size_t columnOf(std::string_view name) {
   return static_cast<std::size_t>(std::ranges::find(kBatchColumns, name) - kBatchColumns.begin());
 }
 
+// The place of a column that this file names itself. It runs only at compile time, where the
+// throw is an error, so a name that kBatchColumns lacks stops the build instead of giving a place
+// past the end of BatchColumns::position.
+consteval std::size_t knownColumn(std::string_view name) {
+  const std::size_t column = columnOf(name);
+  if (column == kBatchColumns.size()) throw "kBatchColumns lacks this column";
+  return column;
+}
+
+// The column of each row of a table whose rows have a name, in the order of the rows.
+template <class Row, std::size_t N>
+consteval std::array<std::size_t, N> columnsOf(const std::array<Row, N>& rows) {
+  std::array<std::size_t, N> columns{};
+  for (std::size_t i = 0; i < N; ++i) columns[i] = knownColumn(rows[i].name);
+  return columns;
+}
+
+constexpr auto kNumberColumns = columnsOf(kBirthNumberFields);
+constexpr auto kRuleColumns = columnsOf(kRuleOptions);
+
 // The lunar-date columns, left empty when a solar date is given.
-constexpr std::array<std::size_t, 4> kLunarDateColumns = {columnOf("year"), columnOf("month"),
-                                                          columnOf("leap"), columnOf("day")};
+constexpr std::array<std::size_t, 4> kLunarDateColumns = {
+    knownColumn("year"), knownColumn("month"), knownColumn("leap"), knownColumn("day")};
+
+// The numbers the header gives for its columns agree with the names, and the optional columns
+// begin at "solar", where columnList divides the names.
+static_assert(kSolarColumn == knownColumn("solar") && kTargetColumn == knownColumn("on") &&
+              kRequiredColumns == kSolarColumn);
+
+// The columns a header may name, as its refusals list them. The names come from kBatchColumns, so
+// the list always holds exactly the columns that are accepted.
+std::string columnList() {
+  std::string list = " (the columns: ";
+  for (std::size_t column = 0; column < kBatchColumns.size(); ++column) {
+    if (column == kRequiredColumns) {
+      list += " and optionally ";
+    } else if (column > 0) {
+      list += ',';
+    }
+    list += kBatchColumns[column];
+  }
+  list += ')';
+  return list;
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
     const std::string_view name = header.fields[i];
     const std::size_t column = columnOf(name);
     if (column == kBatchColumns.size()) {
-      throw Refusal{"the header names an unknown column " + shown(name) + std::string(kColumnList)};
+      throw Refusal{"the header names an unknown column " + shown(name) + columnList()};
     }
     // A position already set means an earlier header field named the same column, so a repeated
     // name is refused at its second use.
@@ -54,8 +90,7 @@
   // be absent and then reads as an empty field.
   for (std::size_t column = 0; column < kRequiredColumns; ++column) {
     if (!columns.position[column]) {
-      throw Refusal{"the header lacks the column " + shown(kBatchColumns[column]) +
-                    std::string(kColumnList)};
+      throw Refusal{"the header lacks the column " + shown(kBatchColumns[column]) + columnList()};
     }
   }
   return columns;
@@ -81,15 +116,17 @@
   RecordedBirth given;
   bool ruleGiven = false;
   LunarBirth& birth = given.birth;
-  if (const std::optional<TextFlaw> flaw = firstFlaw(field(0))) {
+  const std::string_view name = field(knownColumn("name"));
+  if (const std::optional<TextFlaw> flaw = firstFlaw(name)) {
     throw Refusal{"name: " + describeFlaw(*flaw)};
   }
-  request.name = std::string(field(0));
-  birth.male = readWord("sex", field(1), "male|female") == 0;
+  request.name = std::string(name);
+  birth.male = readWord("sex", field(knownColumn("sex")), "male|female") == 0;
 
   const std::string_view solar = field(kSolarColumn);
-  for (const BirthNumberField& number : kBirthNumberFields) {
-    const std::size_t column = columnOf(number.name);
+  for (std::size_t i = 0; i < kBirthNumberFields.size(); ++i) {
+    const BirthNumberField& number = kBirthNumberFields[i];
+    const std::size_t column = kNumberColumns[i];
     // With a solar date the four lunar-date columns are skipped here, so no range check runs on
     // their empty fields; the check that they are empty comes later.
     if (!solar.empty() && std::ranges::find(kLunarDateColumns, column) != kLunarDateColumns.end()) {
@@ -100,37 +137,38 @@
   // Base options come first and each non-empty rule column overrides one of them; ruleGiven counts
   // only birth-time rules and, with stepsRecorded, decides whether the steps are kept.
   given.options = base;
-  for (const RuleOption& rule : kRuleOptions) {
-    if (const std::string_view value = field(columnOf(rule.name)); !value.empty()) {
+  for (std::size_t i = 0; i < kRuleOptions.size(); ++i) {
+    const RuleOption& rule = kRuleOptions[i];
+    if (const std::string_view value = field(kRuleColumns[i]); !value.empty()) {
       rule.set(given.options, readWord(rule.name, value, rule.words));
       ruleGiven |= rule.birthTime;
     }
   }
-  if (const std::string_view value = field(columnOf(kTransformationsColumn)); !value.empty()) {
+  if (const std::string_view value = field(knownColumn(kTransformationsColumn)); !value.empty()) {
     if (auto error = setTransformationsText(given.options, value)) {
       throw Refusal{std::string(kTransformationsColumn) + ": " + *error};
     }
   }
-  if (const std::string_view zone = field(columnOf("tz")); !zone.empty()) {
+  if (const std::string_view zone = field(knownColumn("tz")); !zone.empty()) {
     given.zone = readZone("tz", zone);
   }
-  const std::string_view place = field(columnOf("place"));
-  const std::string_view longitude = field(columnOf("longitude"));
+  const std::string_view place = field(knownColumn("place"));
+  const std::string_view longitude = field(knownColumn("longitude"));
   if (!place.empty() && !longitude.empty()) {
     throw Refusal{"place and longitude cannot both be given (the place gives the longitude)"};
   }
   if (!longitude.empty()) given.longitude = readLongitude("longitude", longitude);
   if (!place.empty()) given.place = &readPlace("place", place);
-  if (const std::string_view dst = field(columnOf("dst")); !dst.empty()) {
+  if (const std::string_view dst = field(knownColumn("dst")); !dst.empty()) {
     given.daylight = readWord("dst", dst, "yes|no") == 0;
   }
-  if (const std::string_view lang = field(columnOf("lang")); !lang.empty()) {
+  if (const std::string_view lang = field(knownColumn("lang")); !lang.empty()) {
     // The word's index is cast straight to Language, so the order zh-Hant, zh-Hans, en must match
     // the enumerators' order.
     read.language = static_cast<Language>(readWord("lang", lang, "zh-Hant|zh-Hans|en"));
   }
   if (solar.empty()) {
-    birth.leap = readWord("leap", field(columnOf("leap")), "0|1") == 1;
+    birth.leap = readWord("leap", field(knownColumn("leap")), "0|1") == 1;
   } else {
     for (const std::size_t column : kLunarDateColumns) {
       if (!field(column).empty()) {
